The timer and message tests leave gaps around the life of a timer. `PerdusAvecLeControle` starts a timer on the control it deletes, yet a tick delivered after the deletion would go unnoticed, and the test also passes if the event loop serves nothing at all. Restarting a running timer with another interval, which `TKVControle` promises, has no test. Neither does the use of one timer identifier by two controls. Please cover these cases, and make the deletion test prove that messages and timers were being served while the deleted control's were lost.

The weak point that matters most is the last test, `PerdusAvecLeControle`. It posts message 3, starts timer 7 with an interval of 1 ms, deletes the control, runs the loop for 20 ms and then expects `journal` to be empty. The message and the timer look equally covered, but they are not: `SurMinuterie` only increments `Minuterie7` or `Minuterie9`, which are members of the control itself. Once the control is deleted, the test has no way to read them.

The present lines therefore let a real fault through. Suppose that timer 7 still reaches `SurMinuterie` after `delete c`. The override compares `AIdent` with 7, increments a counter in a dead object, and leaves `journal` as it was. `journal.empty()` is still true and the test passes. If the override also records the identifier in the journal, the same late tick leaves a 7 there, and a check that 7 occurs zero times fails.

The second weakness is that an empty journal proves little by itself. If the loop delivers no event during those 20 ms, the result is the same as when the control's events are properly dropped. The test needs something that should arrive, so that the absence of the rest means something. A second control that stays alive gives exactly that, because its message and its timer go through the same loop as those of the deleted control.

I keep one journal for both controls and give each event its own number: message 3 and timer 7 belong to the deleted control, message 4 and timer 9 to the remaining one. A structure with separate lists for ticks and messages would also work, but it would change the constructor's parameter and the member for no gain here. With four distinct numbers, a plain vector says who received what. The cost is that a test reading the journal must not reuse a number for both kinds, so the comment at the top says that the journal takes both by number.

With the new lines, a correct run of the deletion test gives a journal with one 4, at least one 9, no 3 and no 7. The test first waits until the remaining control has a message and a tick, and then still runs the loop for 20 ms, so the deleted control's 1 ms timer keeps the time it has today to show itself. Checking that 4 occurs exactly once also catches a message delivered twice. The old expectation that the journal is empty cannot stay, since the remaining control now writes to it, but the counts of 3 and 7 make the same demand on the deleted control and cover its timer as well.

There is a limit to what this can show. A tick that reaches a deleted object is undefined behaviour, so the journal pointer read at that moment is not guaranteed to be intact. The check is still worth having, because in practice such a fault would either leave a 7 in the journal or crash the test program, and both are more visible than today's silent pass. The journal belongs to the test and is declared before the controls, so it outlives both of them.

The next gap is restarting. The header of `TKVControle` states that starting a timer that runs restarts it, and an implementation can get that wrong in two ways: it can ignore the second call, or it can start a new timer without stopping the first. I want one test that catches both, so it restarts two identifiers in opposite directions. Identifier 7 goes from 60000 ms to 5 ms, and identifier 9 goes from 5 ms to 60000 ms.

If the second call were ignored, 7 would keep its interval of a minute and the wait of at most 5 s would fail. Identifier 9 would keep its 5 ms interval and would almost certainly tick during the wait or the 30 ms that follow, so `Minuterie9` would not be 0. If the first timer of 9 were left running next to the new one, its ticks would probably show in the same counter. With the documented behaviour, 7 ticks and `Minuterie9` stays at 0, because a minute is far longer than the whole test can last.

The third case concerns two controls that use the same identifier. The header calls them the control's own timers, so 7 on `a` and 7 on `b` must be independent. The test checks that starting 7 on `a` does not make it active on `b`, then starts it on both and stops it on `a` before the loop runs. Control `b` must still tick, while `a` must show no tick at all. A table of timers shared between controls and keyed only by identifier would fail here.

All of these tests wait for a condition while the Qt loop runs, which `ParIdentifiant` already does with a call to `essai::AttendreQue`, a bound of 5000 ms and a `processEvents` lambda. Repeating that call three more times would bury the conditions, so I move it into a small helper beside `Tourner`. `ParIdentifiant` uses it with the same condition, the same bound and the same loop step, so what it checks does not change.

I considered fixed runs with `Tourner` for the positive cases too, but a loaded machine can serve a 5 ms timer much later than asked, and such tests would fail at random. Fixed runs suit only the negative checks, where a slow machine can hide a fault but cannot invent one. The positive checks use the bounded wait, which returns as soon as the condition holds.

I leave out stopping or restarting a timer from inside `SurMinuterie`, because the header does not say what happens there and its behaviour would first have to be checked in the implementation. The expectations I add rest on what the header does state: restarting, ownership of timers by the control, and messages dropped on destruction. The loss of timers on destruction is less explicit, but it follows from that ownership, and the existing test already starts a timer on the control it deletes.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers and posted messages a control gets from TKVControle, through a small widget
- * that counts the ticks of two timer identifiers and logs its messages. Both arrive through the Qt
- * event loop, so the tests start timers or post first, run the loop, then read the result. The
- * last one deletes the control in between.
+ * that counts the ticks of two timer identifiers and logs its messages; a journal held by the test
+ * can take both as well, by number. Both arrive through the Qt event loop, so the tests start
+ * timers or post first, run the loop, then read the result. The last one deletes one of its two
+ * controls in between.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "console/ui/controls/KVControle.h"
@@ -34,6 +37,7 @@
   {
     if (AIdent == 7) ++Minuterie7;
     if (AIdent == 9) ++Minuterie9;
+    if (FJournal) FJournal->push_back(AIdent);
   }
   void SurMessage(std::uint32_t AMessage, std::intptr_t AParametre) override
   {
@@ -55,6 +59,13 @@
   // Not a wait: the loop runs for AMs, whatever the timers do meanwhile.
   while (t.elapsed() < AMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The loop run until ACondition holds, 5 s at most: a loaded machine may serve timers of a few ms
+// far later than asked.
+::testing::AssertionResult AttendreEnTournant(const std::function<bool()>& ACondition)
+{
+  return essai::AttendreQue(ACondition, 5000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
 }  // namespace
 
 TEST(MinuteriesControle, ParIdentifiant)
@@ -64,9 +75,7 @@
   c.DemarrerMinuterie(9, 5);
   EXPECT_TRUE(c.MinuterieActive(7));
   EXPECT_FALSE(c.MinuterieActive(8));
-  // 5 ms timers: a loaded machine may take far longer to serve them.
-  EXPECT_TRUE(essai::AttendreQue([&] { return c.Minuterie7 > 0 && c.Minuterie9 > 0; }, 5000,
-                                 [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+  EXPECT_TRUE(AttendreEnTournant([&] { return c.Minuterie7 > 0 && c.Minuterie9 > 0; }));
   EXPECT_GT(c.Minuterie7, 0);
   EXPECT_GT(c.Minuterie9, 0);
   c.ArreterMinuterie(7);
@@ -77,6 +86,35 @@
   Tourner(30);
   EXPECT_EQ(c.Minuterie7, avant);
   EXPECT_TRUE(c.MinuterieActive(9));
+}
+
+TEST(MinuteriesControle, RedemarrageRemplaceLIntervalle)
+{
+  TControleNotifie c;
+  // A minute never goes by within the test: only the 5 ms intervals can tick.
+  c.DemarrerMinuterie(7, 60000);
+  c.DemarrerMinuterie(7, 5);
+  c.DemarrerMinuterie(9, 5);
+  c.DemarrerMinuterie(9, 60000);
+  EXPECT_TRUE(c.MinuterieActive(7));
+  EXPECT_TRUE(c.MinuterieActive(9));
+  EXPECT_TRUE(AttendreEnTournant([&] { return c.Minuterie7 > 0; }));
+  // Six periods of the interval that 9 had first: it must not have outlived the restart.
+  Tourner(30);
+  EXPECT_EQ(c.Minuterie9, 0);
+}
+
+TEST(MinuteriesControle, PropresAChaqueControle)
+{
+  TControleNotifie a, b;
+  a.DemarrerMinuterie(7, 5);
+  EXPECT_FALSE(b.MinuterieActive(7));
+  b.DemarrerMinuterie(7, 5);
+  a.ArreterMinuterie(7);
+  EXPECT_FALSE(a.MinuterieActive(7));
+  EXPECT_TRUE(b.MinuterieActive(7));
+  EXPECT_TRUE(AttendreEnTournant([&] { return b.Minuterie7 > 0; }));
+  EXPECT_EQ(a.Minuterie7, 0);
 }
 
 TEST(MessagesControle, DifferesEtDansLOrdre)
@@ -94,11 +132,20 @@
 
 TEST(MessagesControle, PerdusAvecLeControle)
 {
+  // One journal for both controls: message 3 and timer 7 are the deleted one's, message 4 and
+  // timer 9 the remaining one's.
   std::vector<std::uint32_t> journal;
+  TControleNotifie reste(&journal);
   auto* c = new TControleNotifie(&journal);
   c->PosterMessage(3);
   c->DemarrerMinuterie(7, 1);
+  reste.PosterMessage(4);
+  reste.DemarrerMinuterie(9, 5);
   delete c;
+  // What the remaining control gets shows that the loop did serve messages and timers.
+  EXPECT_TRUE(AttendreEnTournant([&] { return !reste.Messages.empty() && reste.Minuterie9 > 0; }));
   Tourner(20);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), 4u), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), 3u), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), 7u), 0);
 }
